The string table parser repeats itself in ways that make it risky to touch. A damaged entry is counted and skipped by two identical blocks, reached through conditions that mix reading an entry with recovering from a bad one. Each comment marker is recognised by its own handwritten bounds check, and punctuation is tested and stepped over by hand. Please simplify this so that an entry's grammar can be read in one place and recovery from a damaged entry happens in one place. Parsed entries, the damaged count and the first bad line must stay exactly as they are.

The entry part of the parser's loop does two jobs at once. It walks the grammar of one entry, and it decides what happens when that grammar is broken. The failure handling, a call to bad with entryLine followed by skipBadEntry and continue, stands there twice with the same arguments. One copy serves a failure around the key, and the other serves a failure from the equals sign onward. Nothing distinguishes the two cases, so the split only reflects how the reading code happens to be nested.

The nesting comes from the local variable ok. It starts as the test for the equals sign, is then reassigned from a chain of five conditions, and is finally tested again to reach the second failure block. A reader has to follow it through three stages to learn that a valued entry is simply an equals sign, a quoted text and a semicolon, with space or comments allowed between them. The success path also ends with a bare increment of pos_ that belongs to the semicolon tested several lines earlier.

The same habit shows at the character level. Whoever calls peek must first make sure that atEnd is false, and the comment in the loop has to warn about that order. The opening quote in readQuoted is another handwritten combination of atEnd, peek and an increment. In the comment skipper, the test that one more character exists after pos_ is spelled out three times: for the start of a block comment, for its end, and for the start of a line comment.

I want one function, readEntry, that reads a whole entry through its semicolon and returns false when the entry is damaged. The loop then has a single failure branch and a single insert. Failure needs no further detail, because both present branches report entryLine and hand the same two values to skipBadEntry. A richer result, such as an error kind, would carry information that this loop has no use for.

I considered keeping everything inside the loop and merging the two branches into one long condition. The short form of an entry, a key with no value, gets in the way, because it succeeds halfway through the grammar. A separate function can return true at that point after setting value to key. The loop then inserts key and value in both cases, which gives the same map entry as inserting the key under itself does now.

For the punctuation I add accept, which steps over a given character if it is the next one and otherwise leaves pos_ alone. It checks atEnd before peek, so its callers no longer need to remember the order. This matters for recovery: when a semicolon or equals sign is missing, pos_ has to stay where the damage shows, as it does now. Since accept does not touch line_, it must not be used for a line break, and its comment should say so. The characters I pass are a quote, an equals sign and a semicolon.

For the comment markers I add atPair, which tests two characters at the read position with one bounds check. It only looks and does not move, because the search for the closing marker has to test at many positions before it steps over anything. With it, the block comment loop can run until the closing marker is found and return false if the text ends first. That removes the present arrangement, where atEnd is tested once in the loop condition and again after the loop.

The end of the text deserves care here. If a block comment's last character is a lone asterisk, the present bounds check fails, advance steps over the asterisk, and the atEnd test after the loop returns false. In the new loop atPair is false for the same reason, atEnd is still false, advance steps over it, and the next turn returns false. Line breaks inside the comment still go through advance, so line_ ends at the same value.

The second half of skipBadEntry also becomes shorter. It copies pos_ into p, searches for a semicolon or line break, and then assigns pos_ in one of two ways. Moving pos_ directly and then calling accept for the semicolon reaches the same position in each case. When the search stops at a line break or at the end of the text, accept does nothing, so the line break is still left to be skipped as space and counted. The branch for damage that shows on a later line stays as it is.

Take the text "a" = b; "c"; on one line. Today the key a is read, the equals sign is passed, and readQuoted fails at b, so the second failure block records line 1 and the skip ends after the first semicolon. With readEntry the same readQuoted call fails at the same position and the single failure branch does the same work. Both ways give one entry, c mapped to c, with badEntries equal to 1 and firstBadLine equal to 1.

A text that consists only of "Cancel" with no semicolon takes the other present branch, because atEnd is true after the key. Under the new lines accept fails for the semicolon and then for the equals sign, so readEntry returns false. Both ways give no entries, one bad entry and a first bad line of 1. With the semicolon present, both ways give Cancel mapped to Cancel and no bad entries.

The result reaches the rest of the program through parseStringTable, which the unit tests and a fuzz target call directly, so its signature and StringTableParse stay untouched. Tests should pin down the two examples above, a block comment that ends the text on a lone asterisk, and a missing semicolon followed by a good entry on the next line. The last case matters because that next entry must survive, and it depends on readEntry leaving line_ past entryLine when it fails. Each test should compare the entries, badEntries and firstBadLine together, since a slip in position handling could change one of them and leave the others right.

@@ -39,31 +39,11 @@
             const int entryLine = line_;
             const qsizetype entryStart = pos_;
             QString key, value;
-            if (!readQuoted(key) || !skipSpaceAndComments() || atEnd()) {
+            if (!readEntry(key, value)) {
                 bad(result, entryLine);
                 skipBadEntry(entryStart, entryLine);
                 continue;
             }
-            // A key without a value stands for itself: "Cancel"; maps Cancel to Cancel.
-            if (peek() == u';') {
-                ++pos_;
-                result.entries.insert(key, key);
-                continue;
-            }
-            bool ok = peek() == u'=';
-            if (ok) {
-                ++pos_;
-                // The order matters: each step moves pos_ on for the next, and atEnd must come
-                // before peek, which does not check its index.
-                ok = skipSpaceAndComments() && readQuoted(value) && skipSpaceAndComments() && !atEnd()
-                    && peek() == u';';
-            }
-            if (!ok) {
-                bad(result, entryLine);
-                skipBadEntry(entryStart, entryLine);
-                continue;
-            }
-            ++pos_;
             // A key that appears twice keeps its last value.
             result.entries.insert(key, value);
         }
@@ -72,7 +52,24 @@
 
 private:
     bool atEnd() const { return pos_ >= s_.size(); }
+    // Does not check its index; atEnd must be known to be false.
     char16_t peek() const { return s_[pos_].unicode(); }
+
+    // Whether the next two characters are these; false when fewer than two are left.
+    bool atPair(char16_t first, char16_t second) const
+    {
+        return pos_ + 1 < s_.size() && peek() == first && s_[pos_ + 1] == second;
+    }
+
+    // Steps over c if it comes next, else stays. Not for a line break, which must be counted and
+    // so goes through advance.
+    bool accept(char16_t c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     static void bad(StringTableParse& result, int line)
     {
@@ -94,14 +91,15 @@
         while (!atEnd()) {
             if (s_[pos_].isSpace()) {
                 advance();
-            } else if (peek() == u'/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == u'*') {
+            } else if (atPair(u'/', u'*')) {
                 pos_ += 2;
-                while (!atEnd() && !(peek() == u'*' && pos_ + 1 < s_.size() && s_[pos_ + 1] == u'/'))
+                while (!atPair(u'*', u'/')) {
+                    if (atEnd())
+                        return false;
                     advance();
-                if (atEnd())
-                    return false;
+                }
                 pos_ += 2;
-            } else if (peek() == u'/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == u'/') {
+            } else if (atPair(u'/', u'/')) {
                 // Stops before the line break, which the next turn passes through advance so that
                 // the line is counted.
                 while (!atEnd() && peek() != u'\n')
@@ -117,9 +115,8 @@
     // damaged, so that one missing quote costs one line, not the whole file.
     bool readQuoted(QString& out)
     {
-        if (atEnd() || peek() != u'"')
+        if (!accept(u'"'))
             return false;
-        ++pos_;
         while (!atEnd()) {
             char16_t c = peek();
             if (c == u'\n')
@@ -155,6 +152,22 @@
         return false;
     }
 
+    // Reads one entry through its ';'. False for a damaged one, with pos_ left where the damage
+    // shows, for skipBadEntry to go on from.
+    bool readEntry(QString& key, QString& value)
+    {
+        if (!readQuoted(key) || !skipSpaceAndComments())
+            return false;
+        // A key without a value stands for itself: "Cancel"; maps Cancel to Cancel.
+        if (accept(u';')) {
+            value = key;
+            return true;
+        }
+        // The order matters: each step moves pos_ on for the next.
+        return accept(u'=') && skipSpaceAndComments() && readQuoted(value) && skipSpaceAndComments()
+            && accept(u';');
+    }
+
     // Skips a damaged entry. When the damage shows on the entry's own line,
     // through the next ';' on that line, else to its end; when it shows only
     // on a later line (a missing ';'), reading resumes on the line after the
@@ -169,13 +182,9 @@
         }
         // In "a" = b; "c"; the damage shows at b, the skip ends after the first ';', and "c" is
         // still read.
-        qsizetype p = pos_;
-        while (p < s_.size() && s_[p] != u'\n' && s_[p] != u';')
-            ++p;
-        if (p < s_.size() && s_[p] == u';')
-            pos_ = p + 1;
-        else
-            pos_ = p; // the line break is skipped as space, counting the line
+        while (!atEnd() && peek() != u'\n' && peek() != u';')
+            ++pos_;
+        accept(u';'); // a line break stays, to be skipped as space, counting the line
     }
 
     const QString& s_;
